The record tests that capture standard error while setting a record repeat the same nested lambda each time. Some of them check only the text, so a wrong return value would go unnoticed there. State that capture in one place, and have these tests check the return value along with the text. The expected texts and the existing checks must stay as they are.

The tests in ValidationKindsAndTrace and NamesAreEscapedInTraceAndReports keep doing the same thing: they fill a Conn, call Into(r) inside a lambda, pass the lambda to Stderr and compare the text. The lambda has two forms. One wraps the call in its own EXPECT_EQ on the return value, which gives an EXPECT_EQ nested inside the argument of another. The other calls Into and drops the result. Nothing marks the second form as deliberate, and five calls use it: the first conn call, the first udp call, the muted call while tracing, and both forged calls.

The values that these five calls must return follow from what the tests already state. Take conn with app 0. It is expected to write the "invalid: port:0(ftp) ..." line, and the same record with dst 0 is expected to return -1. Today the first of these two calls checks only the text, so a set_value that printed the report but returned 0 would pass. With the return value included, the call expects -1 as well. In the other direction, udp with app -53 and err 5 writes only the trace line and no "invalid:" line, so it is accepted and must return 0, which is also unchecked today. The muted record already returns 0 before tracing is switched on, and I expect the same 0 afterwards. The forged record returns 0 on port 21 and -1 once its app is 0.

I put the capture into the RecordTest fixture as a member that takes the Conn and the expected return value, and gives back the captured text. The fixture suits this because it owns r, so a call only has to name the connection and the result. Making the return value a required parameter means that a new case cannot leave it out by accident. I could instead add the missing inner EXPECT_EQ to the five lambdas, but that spreads the nesting further. Stderr itself stays general, because it takes any callable and knows nothing about records.

There is one cost. A failing return value is now reported at the line inside the fixture and no longer at the line of the call. To make up for most of that, the member streams app, in and out. These are the values that the table loop already prints, so the loop can use the member too and keep its message, since it copies c.app, c.in and c.out into conn beforehand. The two conn calls that differ only in dst print the same three numbers, but I accept that in a test this short.

The order of events does not change. Stderr still clears errno and starts the capture before Into runs, and the expected strings are the same character for character. No production code is involved. The tests themselves now pin down that a reported record is also a refused one, and that a record which is only traced is accepted.

@@ -43,6 +43,13 @@
  protected:
   TestRules rules;  // the current rule set holds the trace flag
   Record r;
+
+  // What setting r from conn writes on standard error; the call must give rc.
+  std::string Said(const Conn &conn, int rc) {
+    return Stderr([&] {
+      EXPECT_EQ(conn.Into(r), rc) << conn.app << " " << conn.in << " " << conn.out;
+    });
+  }
 };
 
 TEST_F(RecordTest, ValidationKindsAndTrace) {
@@ -57,7 +64,7 @@
   for (auto &c : cases) {
     Conn conn;
     conn.app = c.app, conn.err = c.err, conn.in = c.in, conn.out = c.out, conn.dur = c.dur;
-    Stderr([&] { EXPECT_EQ(conn.Into(r), c.rc) << c.app << " " << c.in << " " << c.out; });
+    Said(conn, c.rc);
     int kinds = 0;
     for (int k = 0; k <= N_TOTALS; k++) kinds |= r.must_update(k) << k;
     EXPECT_EQ(c.rc ? 0 : kinds, c.kinds) << c.err << " " << c.in << " " << c.out << " " << c.dur;
@@ -66,31 +73,31 @@
   // A rejected record is reported once it has a destination, unless muted.
   Conn conn;
   conn.app = 0, conn.user = "";
-  EXPECT_EQ(Stderr([&] { conn.Into(r); }),
+  EXPECT_EQ(Said(conn, -1),
             "invalid: port:0(ftp) UNKNOWN@a.example->b.example dur:3 in:10 out:20\n");
   conn.dst = 0;
-  EXPECT_EQ(Stderr([&] { EXPECT_EQ(conn.Into(r), -1); }), "");
+  EXPECT_EQ(Said(conn, -1), "");
   Conn muted;
   muted.app = 0, muted.mute = 1, muted.user = nullptr;
-  EXPECT_EQ(Stderr([&] { EXPECT_EQ(muted.Into(r), 0); }), "");
+  EXPECT_EQ(Said(muted, 0), "");
   EXPECT_STREQ(r.usr(), "UNKNOWN");
 
   // The trace line, when tracing and not muted.
   Conn udp;
   udp.app = -53, udp.err = 5, udp.last = 42;
   rules.table.set_trace();
-  EXPECT_EQ(Stderr([&] { udp.Into(r); }),
+  EXPECT_EQ(Said(udp, 0),
             "\n1000000000: bob@1.2.3.4->5.6.7.8 53/udp err:5 10(i)+20(o)=30"
             " pid: 7 dur: 3 id:99 read=42\n");
-  EXPECT_EQ(Stderr([&] { muted.Into(r); }), "");
+  EXPECT_EQ(Said(muted, 0), "");
   // Byte counts are unsigned and add up exactly.
   udp.in = 3000000000u, udp.out = UINT32_MAX, udp.err = 0;
-  EXPECT_EQ(Stderr([&] { EXPECT_EQ(udp.Into(r), 0); }),
+  EXPECT_EQ(Said(udp, 0),
             "\n1000000000: bob@1.2.3.4->5.6.7.8 53/udp err:0 3000000000(i)+4294967295(o)="
             "7294967295 pid: 7 dur: 3 id:99 read=42\n");
   EXPECT_TRUE(r.in() == 3000000000u && r.out() == UINT32_MAX && r.tot() == 7294967295u);
   udp.app = INT32_MIN, udp.in = 1, udp.out = 2;  // traced, then refused
-  EXPECT_EQ(Stderr([&] { EXPECT_EQ(udp.Into(r), -1); }),
+  EXPECT_EQ(Said(udp, -1),
             "\n1000000000: bob@1.2.3.4->5.6.7.8 2147483648/udp err:0 1(i)+2(o)=3"
             " pid: 7 dur: 3 id:99 read=42\n"
             "invalid: port:-2147483648(ftp) bob@a.example->b.example dur:3 in:1 out:2\n");
@@ -174,12 +181,12 @@
   Conn forged;
   forged.user = "eve\n1000000000: root\\x\x1b[2J\x7f";
   rules.table.set_trace();
-  EXPECT_EQ(Stderr([&] { forged.Into(r); }),
+  EXPECT_EQ(Said(forged, 0),
             "\n1000000000: eve\\0121000000000: root\\\\x\\033[2J\\177@1.2.3.4->"
             "5.6.7.8 21/tcp err:0 10(i)+20(o)=30 pid: 7 dur: 3 id:99 read=0\n");
   rules.table.unset_trace();
   forged.app = 0, forged.Src = "s\rt", forged.Dst = "d\n", forged.App = "a\tb";
-  EXPECT_EQ(Stderr([&] { forged.Into(r); }),
+  EXPECT_EQ(Said(forged, -1),
             "invalid: port:0(a\\011b) eve\\0121000000000: root\\\\x\\033[2J\\177"
             "@s\\015t->d\\012 dur:3 in:10 out:20\n");
   EXPECT_STREQ(r.usr(), forged.user);  // the record keeps the name as it is
